One run of the import benchmark times the launch once on each server, and the MariaDB to Firebird ratio, which is held against a target of 1.5x at most, rests on that single pair of figures. Server timings vary between runs, so one slow launch can distort the verdict.

Add a `--repeat R` option that carries out the selected import and replay R times, each time on new databases, and bases the ratio on the least launch of each server. With several runs, also print the least launch and replay per server. Without the option, the output format stays as it is.

The figure that matters most in this benchmark is the last line, which gives the MariaDB launch as a multiple of the Firebird one and names a target of 1.5x at most. Today `RunOn` assigns its `launch` seconds straight to `gLaunchFirebird` or `gLaunchMariaDb`, and `main` goes through the chosen servers once. So the ratio is the quotient of two single samples. The shared benchmark header itself says that server timings vary between runs far more than the cost of the code does, and it recommends the least of several runs for that reason.

Take some illustrative numbers. Suppose three launches would take 3.60, 3.20 and 3.90 seconds on Firebird, and 4.70, 5.60 and 4.48 seconds on MariaDB. Today the user sees only one of these pairs. The second pair alone gives 5.60 / 3.20, which is 1.75x and misses the target. The third pair alone gives 4.48 / 3.90, about 1.15x, and passes easily. With three runs and the least figure kept for each server, the ratio is 4.48 / 3.20, which is 1.40x. That figure depends much less on which moment happened to be slow.

Someone can start the program several times by hand and compare the outputs, but the ratio line then has to be worked out again from figures of different invocations. The program should do this itself. I add `--repeat R`, with a default of 1, next to the other `--name value` options, and the existing parsing loop reads it in the same way as the others.

The main question is what to repeat. Calling `engine.Importer()` again in the same database would not measure the same work: the first launch commits, so the questions and their history rows are already there for the second. The decisions taken before the launch also belong to the database as it was then. Each run therefore needs a database filled afresh, which means repeating the whole of `RunOn`, set-up included. This costs more time, but each launch then meets the same starting state.

`bench::Best` exists for taking the least of several runs, and I considered it. It takes one callable and repeats it, so all the Firebird runs would finish before the first MariaDB run starts. If the machine is busier during one half of the session, one server bears all of it and the ratio shifts. I prefer a loop around both servers, so that each run produces a figure for each chosen server close together in time. `RunOn` and `ReplayOn` can also keep returning nothing, since the launch figures already live in file-level variables.

A small function, `KeepLeast`, holds the rule. The variables start at -1, which the ratio line already treats as not measured because it tests for `>= 0`. The function stores the new seconds when the kept value is negative or when the new value is smaller. With the Firebird numbers above, the variable goes from -1 to 3.60, then to 3.20, and stays at 3.20 when 3.90 arrives. With a single run the first value is stored, exactly as the plain assignment does now.

The replay deserves the same treatment, because its seconds also come from one sample. I add two variables for it, and `ReplayOn` feeds them after printing its own lines. I do not add a ratio for the replay: no target is stated for it in the final line, and inventing one would go beyond the need. Printing the least replay of each server is enough to compare it from one session to another.

Repeating exposes one detail in the Firebird import. It places its database in `dir`, the temporary folder that also holds the exchange file, and the header says that the database file is always called `bench.fdb`. A second run would meet the file left by the first one, and the copy or creation would probably fail. I give each Firebird import a `QTemporaryDir` of its own, as the replay already does with `other`. The folder goes away at the end of its block, so R databases do not pile up on the disk. The exchange file stays in `dir` and is written only once, since every run imports the same one.

MariaDB needs no such change. The database name is made from a prefix and the process id, so it is the same in every run, but the present code already drops the database right after `RunOn` and after `ReplayOn`. The next run can create it again under that name. These drops have to stay inside the loop.

For the output, each run keeps its detailed lines, because the spread between runs is useful information. When R is above 1, a line such as "run 2 of 3" comes before each run, and the least figures follow the last one. A server that was not chosen shows "-" there, so `--servers firebird` still gives a readable summary even though no ratio can be printed. When R is 1, neither the run title nor the summary appears, and the format is the one printed today.

The validation has to cover the new number as well. `toInt()` gives 0 for text that is not a number, and a count of 0 would skip all the work and end as if nothing were wrong. I therefore refuse any value below 1 in the same condition and message as the other limits. The comment at the top of the file also needs the option in its usage, along with what it does to the final ratio.

To check the change, I would run `--repeat 2` with small sizes on both servers and confirm that the second Firebird import and the second MariaDB database are created without trouble. The final ratio should match the least launches of the printed runs, give or take rounding. A run without the option should print neither a run title nor a summary, and `--repeat 0` should stop with the message on the limits.

@@ -21,8 +21,13 @@
 // and replaces its rows and those of its answer choices in the history (18,000 removals: many to a
 // statement where the rows go together, on MariaDB; a prepared statement a row on Firebird).
 //
+// With --repeat R, all of this is done R times, each time on new databases and the servers in turn:
+// the launch's ratio is then that of the least launch of each server, and the least launch and
+// replay of each are printed at the end.
+//
 // Usage: bench_import [--questions N] [--library L] [--history H] [--conflicts C]
 //                     [--recreated no|yes] [--only import|replay] [--servers firebird,mysql]
+//                     [--repeat R]
 // MariaDB: ZUVO_TEST_MYSQL_HOST / _PORT / _USER / _PASSWORD as for the tests (a database
 // zuvo_importbench_<pid> is created and dropped). Firebird: a copy of ZUVO_TEST_FB_TEMPLATE, else
 // a new database made with isql-fb.
@@ -52,6 +57,7 @@
 int gHistory = 30000;
 int gConflicts = 5000;
 bool gRecreated = false;
+int gRepeat = 1;
 constexpr int kReplayLibraryFactor = 8;
 constexpr int kChoices = 5;
 constexpr int kLinks = 50;
@@ -166,9 +172,18 @@
     cnx.CommitWork();
 }
 
-// The launch's seconds on each server of the run, for the ratio printed at the end.
+// The seconds of the launch and of the replay on each server, the least of the runs (-1 when not
+// measured), for the ratio and the figures printed at the end.
 double gLaunchFirebird = -1;
 double gLaunchMariaDb = -1;
+double gReplayFirebird = -1;
+double gReplayMariaDb = -1;
+
+void KeepLeast(double& least, double seconds)
+{
+    if (least < 0 || seconds < least)
+        least = seconds;
+}
 
 void RunOn(const bench::Server& server, const QString& file)
 {
@@ -236,7 +251,7 @@
         bench::Fail(QStringLiteral("the reading was found out of date"));
     bool ok = false;
     const double launch = Seconds([&] { ok = engine.Importer(); });
-    (server.firebird ? gLaunchFirebird : gLaunchMariaDb) = launch;
+    KeepLeast(server.firebird ? gLaunchFirebird : gLaunchMariaDb, launch);
     if (!ok)
         bench::Fail(QStringLiteral("the import failed: ") + engine.Echec);
     int links = 0;
@@ -370,6 +385,7 @@
     Out(QStringLiteral("  up to the first conflict:    ") + Secs(first));
     Out(QStringLiteral("  replay over %1 conflicts:").arg(gConflicts - 1).leftJustified(31) + Secs(replay)
         + QStringLiteral(" (%1 ms a conflict)").arg(1000.0 * replay / std::max(1, gConflicts - 1), 0, 'f', 2));
+    KeepLeast(server.firebird ? gReplayFirebird : gReplayMariaDb, replay);
     DestroyGlobalConnexion();
 }
 
@@ -399,9 +415,12 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--servers"))
             servers = args[i + 1].split(QLatin1Char(','));
-    }
-    if (gQuestions < 30 || gLibrary < 1 || gConflicts < 2)
-        bench::Fail(QStringLiteral("--questions must be 30 or more, --library 1 or more, --conflicts 2 or more"));
+        else if (args[i] == QLatin1String("--repeat"))
+            gRepeat = args[i + 1].toInt();
+    }
+    if (gQuestions < 30 || gLibrary < 1 || gConflicts < 2 || gRepeat < 1)
+        bench::Fail(QStringLiteral("--questions must be 30 or more, --library 1 or more, --conflicts 2 or more, "
+                                   "--repeat 1 or more"));
     const bool import = only.isEmpty() || only == QLatin1String("import");
     const bool replay = only.isEmpty() || only == QLatin1String("replay");
     PrintedPrompts prompts;
@@ -411,30 +430,43 @@
     if (import)
         Out(QStringLiteral("writing the file: ") + Secs(Seconds([&] { WriteFile(file); })));
     try {
-        if (servers.contains(QLatin1String("firebird"))) {
-            if (import) {
-                Out(QStringLiteral("Firebird (embedded), import"));
-                RunOn(bench::FirebirdServer(dir), file);
+        for (int run = 1; run <= gRepeat; ++run) {
+            if (gRepeat > 1)
+                Out(QStringLiteral("run %1 of %2").arg(run).arg(gRepeat));
+            if (servers.contains(QLatin1String("firebird"))) {
+                if (import) {
+                    Out(QStringLiteral("Firebird (embedded), import"));
+                    QTemporaryDir data; // a new database file for each run
+                    RunOn(bench::FirebirdServer(data), file);
+                }
+                if (replay) {
+                    Out(QStringLiteral("Firebird (embedded), wizard replay"));
+                    QTemporaryDir other;
+                    ReplayOn(bench::FirebirdServer(other));
+                }
             }
-            if (replay) {
-                Out(QStringLiteral("Firebird (embedded), wizard replay"));
-                QTemporaryDir other;
-                ReplayOn(bench::FirebirdServer(other));
+            if (servers.contains(QLatin1String("mysql"))) {
+                if (import) {
+                    Out(QStringLiteral("MariaDB, import"));
+                    const bench::Server server = bench::MySqlServer(QStringLiteral("zuvo_importbench_"));
+                    RunOn(server, file);
+                    bench::MySqlAdmin(server, QStringLiteral("DROP DATABASE ") + server.database);
+                }
+                if (replay) {
+                    Out(QStringLiteral("MariaDB, wizard replay"));
+                    const bench::Server server = bench::MySqlServer(QStringLiteral("zuvo_replaybench_"));
+                    ReplayOn(server);
+                    bench::MySqlAdmin(server, QStringLiteral("DROP DATABASE ") + server.database);
+                }
             }
         }
-        if (servers.contains(QLatin1String("mysql"))) {
-            if (import) {
-                Out(QStringLiteral("MariaDB, import"));
-                const bench::Server server = bench::MySqlServer(QStringLiteral("zuvo_importbench_"));
-                RunOn(server, file);
-                bench::MySqlAdmin(server, QStringLiteral("DROP DATABASE ") + server.database);
-            }
-            if (replay) {
-                Out(QStringLiteral("MariaDB, wizard replay"));
-                const bench::Server server = bench::MySqlServer(QStringLiteral("zuvo_replaybench_"));
-                ReplayOn(server);
-                bench::MySqlAdmin(server, QStringLiteral("DROP DATABASE ") + server.database);
-            }
+        if (gRepeat > 1) {
+            const auto least = [](double s) { return s < 0 ? QStringLiteral("-") : Secs(s); };
+            const QString line = QStringLiteral("least %1 of %2 runs: Firebird %3, MariaDB %4");
+            if (import)
+                Out(line.arg(QStringLiteral("launch")).arg(gRepeat).arg(least(gLaunchFirebird), least(gLaunchMariaDb)));
+            if (replay)
+                Out(line.arg(QStringLiteral("replay")).arg(gRepeat).arg(least(gReplayFirebird), least(gReplayMariaDb)));
         }
         if (gLaunchFirebird >= 0 && gLaunchMariaDb >= 0)
             Out(QStringLiteral("launch: MariaDB ") + Secs(gLaunchMariaDb) + QStringLiteral(", Firebird ")
